The key names of a server block are spelled out twice in the server list code: once where a loaded value is stored in the record, and once where the record is saved. An unknown key is silently ignored on load, so a setting added or renamed on one side only would be lost without any message.

Give the single values of a server, from its address to its proxy address, one shared definition that loading and saving both follow. Files must keep their present keys, order and values, and existing files must load as they do now.

The reader and the writer each carry their own copy of the server block's vocabulary. `Field` is a long `else if` chain that compares the key with "address", "port", "name" and so on, and stores the value in the matching member. `FormatServerBlock` is a long run of `Line` calls with the same names in the same order. The comment at the top of the file admits the coupling: both directions must agree on the key names. Nothing in the code enforces that agreement.

The two lists do agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. `Field` ignores an unknown key by design, so a key that only the writer knows loads without complaint and leaves the member at its default. The next save then writes that default over the real value. A key that only the reader knows is never written at all. Neither mistake produces a compiler error or a message.

The conversions are split in the same way. `Field` computes an `int` and a `bool` from every value before it looks at the key, and handles `char`, `double` and `float` members inline. The writer chooses between `Line`, `LineF` and `Char` for each member. Whoever adds a member has to pick the right conversion twice, and the two choices have to be inverses of each other. The member's type already determines both of them, so they should follow from it.

I therefore want one table, `kServerFields`, in which each row holds a key, a function that reads the value into the record and a function that returns the member's text. `Field` searches the table for the key, and `FormatServerBlock` walks it from top to bottom. The table order becomes the written order, so I keep the rows in the sequence of the present `Line` calls, from "address" to "proxyaddress".

Most rows need nothing beyond the key and the member. A small template, `Plain`, takes a pointer to member as a template argument and fills in both functions. These call the overloads `FromText` and `ToText`, which are chosen by the member's type. C++17 allows `auto` for such a template parameter, and the included headers already rely on C++17 through inline constants and `std::string_view`. The table can be `constexpr`, so it needs no set-up at run time.

Three keys are not plain, and they are the reason why a row holds functions and not just a member pointer. "fullmax" is clamped to the range from 0 to `kMaxPlayerSlots` in both directions. "kvversion" is loaded through `SetKvVersion` and cut to `kKvVersionMax` characters on saving. "proxyaddress" is loaded through `SetProxyAddress` with the lookup argument set to false. With a table of bare member pointers, these cases would have to stay as special branches in both the reader and the writer, which brings back the duplication I want to remove.

I also considered a function template that calls a visitor for each key and member. It would give a single list too, but the three special keys would need wrapper types or extra branches in each visitor. It would also visit every member for each pair that is read, unless I added a way to stop early. The table lets `Field` return at the first match, as the `else if` chain does in effect.

Take the pair "maxplayers" "16". Today the chain reaches its "maxplayers" branch and stores 16, and the writer later emits the same pair from its own `Line` call. With the table, `Field` finds the row, `FromText` for `int` stores 16, and `ToText` returns "16" on saving. For "fullmax" "900", the present chain stores 256, which is the value of `kMaxPlayerSlots`. The table row applies the same clamp and also stores 256.

Text forms have to stay identical, because existing files and the saved output depend on them. A `bool` is written today through the integer version of `Line`, so it appears as 1 or 0, and its `ToText` returns exactly those strings. Floating-point members keep the "%f" format, so a packet loss of 12.5 is still written as 12.500000. The `float` member needs no `ToText` overload of its own, since promotion to `double` is the best match and is also what the call to `LineF` does now.

The character members have a rule that must survive the move. `Char` returns empty text for a double quote or for any character below 32, because such a character would not survive the file. That check goes unchanged into the `char` version of `ToText`. On the reading side, an empty value still becomes the null character. `LineF` and `Char` then have no remaining purpose, so I remove them and do not keep two spellings of the same conversion.

Quote removal stays where it is. `FormatServerBlock` strips double quotes from the record's own strings before it writes anything, and the header promises that the record itself changes, so that loop must remain. The table's write functions therefore take a `const CServerInfo&` and only turn members into text. Because the stripping runs first, "kvversion" is still cut after its quotes are gone, which is the order of operations today.

The pings remain outside the table. Their keys are built from a slot number, slots that hold zero are skipped, and the reader decodes the slot from the characters after "ping". `Field` checks for them only after the table search finds no match, which preserves the present precedence. The only change on the writing side is that the line uses `ToText` in place of `LineF`. Rules and players are nested blocks with their own loops, so I leave them alone, and the comment at the top should say plainly that those names are still spelled on each side.

The public functions keep their signatures and their results. The browser document loads and saves through `LoadServerFile` and `SaveServerFile`, and the fuzz target formats parsed records and parses them again, so both exercise the table from each direction. The search remains linear and ignores case through `Is`, with at most 33 comparisons before the ping check. That is the same amount of work as the chain does today.

A test should give every member in the table a value that differs from its default, format the record, parse the text and compare the members one by one. It should also compare the sequence of written keys with a literal list, because a round trip alone does not notice a reordered or renamed row. A few direct cases are worth adding: a key in mixed case, "fullmax" "900" loading as 256, an `svtype` that holds a double quote being written as empty text, and an unknown key that leaves its neighbours intact.

@@ -2,8 +2,10 @@
  * Reads and writes the server list as nested blocks of quoted key and value tokens. LoadServerFile
  * reads the text, ParseServerFile walks it with one CToken that it shares with a BlockReader, and
  * the finished records are linked into the caller's list. Saving goes the other way, from the
- * linked list through FormatServerBlock to one atomic write. Both directions must agree on the key
- * names, and a written value must hold no double quote, since the writer does not escape it.
+ * linked list through FormatServerBlock to one atomic write. Both directions take the single values
+ * of a server from kServerFields; the names used for pings, rules and players are spelled on each
+ * side and must agree. A written value must hold no double quote, since the writer does not escape
+ * it.
  */
 #include "browser/server_file.h"
 
@@ -41,6 +43,69 @@
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
   return s;
 }
+
+// A value of the file to and from the member that holds it; the member's type picks the overload.
+void FromText(const std::string& s, std::string& v) { v = s; }
+void FromText(const std::string& s, int& v) { v = std::atoi(s.c_str()); }
+void FromText(const std::string& s, bool& v) { v = std::atoi(s.c_str()) != 0; }
+void FromText(const std::string& s, char& v) { v = s.empty() ? '\0' : s[0]; }
+void FromText(const std::string& s, double& v) { v = std::atof(s.c_str()); }
+void FromText(const std::string& s, float& v) { v = static_cast<float>(std::atof(s.c_str())); }
+
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(bool v) { return v ? "1" : "0"; }
+std::string ToText(char v) {
+  // A quote or control character would not survive the trip through the file.
+  if (v == '"' || static_cast<unsigned char>(v) < 32) return {};
+  return std::string(1, v);
+}
+std::string ToText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  return buf;
+}
+
+// One key of a server block, with the way its value enters the record and leaves it.
+struct ServerField {
+  const char* key;
+  void (*read)(CServerInfo& r, const std::string& value);
+  std::string (*write)(const CServerInfo& r);
+};
+
+template <auto M>
+void ReadMember(CServerInfo& r, const std::string& value) { FromText(value, r.*M); }
+template <auto M>
+std::string WriteMember(const CServerInfo& r) { return ToText(r.*M); }
+template <auto M>
+constexpr ServerField Plain(const char* key) { return {key, ReadMember<M>, WriteMember<M>}; }
+
+// The single values of a server, in the order they are written. The reader and the writer both go
+// through this table, so a key added here is loaded and saved.
+using S = CServerInfo;
+constexpr ServerField kServerFields[] = {
+    Plain<&S::address>("address"), Plain<&S::port>("port"), Plain<&S::name>("name"),
+    Plain<&S::map>("map"), Plain<&S::game>("game"), Plain<&S::dir>("dir"),
+    Plain<&S::url>("url"), Plain<&S::dl>("dl"),
+    Plain<&S::maxplayers>("maxplayers"), Plain<&S::currentplayers>("currentplayers"),
+    Plain<&S::protocol>("protocol"), Plain<&S::favorite>("favorite"), Plain<&S::ipx>("ipx"),
+    Plain<&S::mod>("mod"), Plain<&S::version>("version"), Plain<&S::size>("size"),
+    Plain<&S::svtype>("svtype"), Plain<&S::svos>("svos"),
+    Plain<&S::password>("password"), Plain<&S::secure>("secure"), Plain<&S::svonly>("svonly"),
+    Plain<&S::cldll>("cldll"), Plain<&S::lan>("lan"), Plain<&S::svping>("svping"),
+    Plain<&S::noresponse>("noresponse"), Plain<&S::packetloss>("packetloss"),
+    Plain<&S::status>("status"), Plain<&S::filtered>("filtered"),
+    {"fullmax",
+     [](S& r, const std::string& v) { r.fullmax = std::clamp(std::atoi(v.c_str()), 0, kMaxPlayerSlots); },
+     [](const S& r) { return ToText(std::clamp(r.fullmax, 0, kMaxPlayerSlots)); }},
+    {"kvversion", [](S& r, const std::string& v) { r.SetKvVersion(v); },
+     [](const S& r) { return r.kvversion.substr(0, kKvVersionMax); }},
+    Plain<&S::proxy>("proxy"), Plain<&S::proxytarget>("proxytarget"),
+    // The proxy's IP and port are not written, as SetProxyAddress derives them from this text on
+    // load.
+    {"proxyaddress", [](S& r, const std::string& v) { r.SetProxyAddress(v, false); },
+     WriteMember<&S::proxyaddress>},
+};
 
 // Reads nested blocks by recursive descent. Each block method starts just after the word or index
 // that introduces its block and, on success, stops after the closing brace. On failure the cursor
@@ -144,43 +209,13 @@
   // overwrites the earlier value, and an unknown key is ignored. The proxy address is taken
   // without a name lookup, so loading a file does not wait on the network.
   static void Field(CServerInfo& r, const std::string& key, const std::string& value) {
-    const int i = std::atoi(value.c_str());
-    const bool flag = i != 0;
+    for (const ServerField& f : kServerFields) {
+      if (!Is(key, f.key)) continue;
+      f.read(r, value);
+      return;
+    }
     const char* k = key.c_str();
-    if (Is(key, "address")) r.address = value;
-    else if (Is(key, "port")) r.port = i;
-    else if (Is(key, "name")) r.name = value;
-    else if (Is(key, "map")) r.map = value;
-    else if (Is(key, "game")) r.game = value;
-    else if (Is(key, "dir")) r.dir = value;
-    else if (Is(key, "url")) r.url = value;
-    else if (Is(key, "dl")) r.dl = value;
-    else if (Is(key, "maxplayers")) r.maxplayers = i;
-    else if (Is(key, "currentplayers")) r.currentplayers = i;
-    else if (Is(key, "protocol")) r.protocol = i;
-    else if (Is(key, "favorite")) r.favorite = flag;
-    else if (Is(key, "ipx")) r.ipx = flag;
-    else if (Is(key, "mod")) r.mod = flag;
-    else if (Is(key, "version")) r.version = i;
-    else if (Is(key, "size")) r.size = i;
-    else if (Is(key, "svtype")) r.svtype = value.empty() ? '\0' : value[0];
-    else if (Is(key, "svos")) r.svos = value.empty() ? '\0' : value[0];
-    else if (Is(key, "password")) r.password = flag;
-    else if (Is(key, "secure")) r.secure = flag;
-    else if (Is(key, "svonly")) r.svonly = flag;
-    else if (Is(key, "cldll")) r.cldll = flag;
-    else if (Is(key, "lan")) r.lan = flag;
-    else if (Is(key, "svping")) r.svping = std::atof(value.c_str());
-    else if (Is(key, "noresponse")) r.noresponse = flag;
-    else if (Is(key, "packetloss")) r.packetloss = static_cast<float>(std::atof(value.c_str()));
-    else if (Is(key, "status")) r.status = i;
-    else if (Is(key, "filtered")) r.filtered = flag;
-    else if (Is(key, "fullmax")) r.fullmax = std::clamp(i, 0, kMaxPlayerSlots);
-    else if (Is(key, "kvversion")) r.SetKvVersion(value);
-    else if (Is(key, "proxy")) r.proxy = flag;
-    else if (Is(key, "proxytarget")) r.proxytarget = flag;
-    else if (Is(key, "proxyaddress")) r.SetProxyAddress(value, false);
-    else if (key.size() == 6 && strncasecmp(k, "ping", 4) == 0) {
+    if (key.size() == 6 && strncasecmp(k, "ping", 4) == 0) {
       // The slot is the two characters after "ping", so "ping07" sets ping_history[7]. Slots
       // outside the array are dropped.
       int slot = std::atoi(k + 4);
@@ -201,17 +236,6 @@
   out += "\"\r\n";
 }
 void Line(std::string& out, int tabs, const char* key, long long v) { Line(out, tabs, key, std::to_string(v)); }
-// Has its own name because a double overload of Line would make the calls with an int ambiguous.
-void LineF(std::string& out, int tabs, const char* key, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  Line(out, tabs, key, buf);
-}
-std::string Char(char c) {
-  // A quote or control character would not survive the trip through the file.
-  if (c == '"' || static_cast<unsigned char>(c) < 32) return {};
-  return std::string(1, c);
-}
 // Pads to two digits, so 3 gives "player 03". The reader parses in base 10, so the leading zero
 // does not make it octal.
 std::string Two(const char* word, int n) {
@@ -270,48 +294,14 @@
   for (std::string* s : {&r.name, &r.address, &r.map, &r.game, &r.dir, &r.url, &r.dl, &r.proxyaddress, &r.kvversion})
     *s = StripQuotes(std::move(*s));
   std::string o = "\tserver\r\n\t{\r\n";
-  Line(o, 2, "address", r.address);
-  Line(o, 2, "port", r.port);
-  Line(o, 2, "name", r.name);
-  Line(o, 2, "map", r.map);
-  Line(o, 2, "game", r.game);
-  Line(o, 2, "dir", r.dir);
-  Line(o, 2, "url", r.url);
-  Line(o, 2, "dl", r.dl);
-  Line(o, 2, "maxplayers", r.maxplayers);
-  Line(o, 2, "currentplayers", r.currentplayers);
-  Line(o, 2, "protocol", r.protocol);
-  Line(o, 2, "favorite", r.favorite);
-  Line(o, 2, "ipx", r.ipx);
-  Line(o, 2, "mod", r.mod);
-  Line(o, 2, "version", r.version);
-  Line(o, 2, "size", r.size);
-  Line(o, 2, "svtype", Char(r.svtype));
-  Line(o, 2, "svos", Char(r.svos));
-  Line(o, 2, "password", r.password);
-  Line(o, 2, "secure", r.secure);
-  Line(o, 2, "svonly", r.svonly);
-  Line(o, 2, "cldll", r.cldll);
-  Line(o, 2, "lan", r.lan);
-  LineF(o, 2, "svping", r.svping);
-  Line(o, 2, "noresponse", r.noresponse);
-  LineF(o, 2, "packetloss", r.packetloss);
-  Line(o, 2, "status", r.status);
-  Line(o, 2, "filtered", r.filtered);
-  Line(o, 2, "fullmax", std::clamp(r.fullmax, 0, kMaxPlayerSlots));
-  Line(o, 2, "kvversion", r.kvversion.substr(0, kKvVersionMax));
-  Line(o, 2, "proxy", r.proxy);
-  Line(o, 2, "proxytarget", r.proxytarget);
-  // The proxy's IP and port are not written, as SetProxyAddress derives them from this text on
-  // load.
-  Line(o, 2, "proxyaddress", r.proxyaddress);
+  for (const ServerField& f : kServerFields) Line(o, 2, f.key, f.write(r));
   for (int i = 0; i < kPingHistorySize; ++i) {
     // A new record starts with zeros here, so leaving a zero out loses nothing.
     if (r.ping_history[i] == 0.0) continue;
     char key[16];
     // Slots end at 31, so the key is always six characters long, the length Field requires.
     std::snprintf(key, sizeof key, "ping%02i", i);
-    LineF(o, 2, key, r.ping_history[i]);
+    Line(o, 2, key, ToText(r.ping_history[i]));
   }
   if (!r.rules.empty()) {
     o += "\t\trules\r\n\t\t{\r\n";
